The CRC-16 code computes its checksum through look-up tables, one byte at a time or eight bytes at a time, and a comment says that this equals the bitwise definition. The code itself does not check that claim, so a wrong table entry or a mixed-up index still compiles and simply gives wrong checksums. Please make the build itself confirm that both kinds of table step agree with the bitwise definition, and fail with a clear message when they do not. Checksum results and the existing functions must stay as they are, because the configuration checksum and firmware packages depend on them.

The buffer overload of `crc16Update` takes two routes. While at least eight bytes remain, it combines eight look-ups, one from each table in `kTables`; the remaining bytes go through `kTable` one at a time. The single-byte overload uses the same one-table expression. The comment above `Tables` states why this works: eight bitwise steps equal one table step, and table k holds what a byte does when k more bytes follow. These are precise claims, but as far as the compiler is concerned they are only text.

The eight-way expression is easy to get subtly wrong. Table 7 must go with the first byte, table 0 with the last, and the low half of the CRC must meet byte 0 while the high half meets byte 1. If two of those are exchanged, the code still compiles and still returns a plausible 16-bit number. The configuration checksum and the firmware package code both feed this function, so such a slip would affect stored values. The tables are already `constexpr`, so the comparison can happen at compile time, before any test is run.

For that, the look-up expressions have to be callable in a constant expression. The public functions are not declared `constexpr`, and the header should stay as it is, so I move the two expressions into internal `constexpr` helpers, `tableStep` and `foldEight`. The public overloads then call these helpers. This matters more than it may seem: if I wrote a second copy of the expressions just for the check, the check would prove the copy and not the code that runs. It also leaves the one-table expression written once instead of twice.

The check itself, `lookupsMatchDefinition`, runs 256 blocks. In block `value`, position `i` holds `value + i` reduced to a byte, so each of the eight positions goes through all 256 byte values and every entry of every table is used. Neighbouring positions always hold different bytes, which exposes exchanged tables. I considered changing only one position at a time, but that needs eight times as many blocks, and with the bitwise loop inside it comes uncomfortably close to the default evaluation limits of some compilers. With 256 blocks there are 2048 bitwise byte updates, which is modest.

The starting CRC needs some care. `kCrc16Initial` is 0xFFFF, the obvious choice, but its two halves are equal. For the block beginning 0x00, 0x01, the indices would be 0xFF and 0xFE even if the code exchanged the halves of the CRC, so that mistake would pass. With 0x1234 the correct indices for the same block are 0x34 and 0x13, while exchanged halves give 0x12 and 0x35. I therefore start from 0x1234 and say why in the comment.

Results do not change. For a CRC of 0xFFFF and the single byte 0x00, the present expression looks up entry 0xFF, which is 0x0F78, and combines it with 0x00FF to give 0x0F87; `tableStep` does the same. A 13-byte buffer still takes one eight-byte fold and then five single steps, and an empty buffer still returns the CRC it was given. In the check, the first step from 0x1234 with byte 0x00 gives 0x77B5 both by table and bit by bit. If the two ever differ, the `static_assert` stops the build with its message, where today the build succeeds.

No new runtime test is strictly needed, since the assertion runs whenever this code is compiled. The existing tests already feed single bytes and split a buffer after 13 bytes, and they should keep passing unchanged. What the assertion does not cover is the loop around the helpers, meaning the `i + 8 <= length` bound and the hand-over to the tail. Those remain a matter for runtime tests with lengths just below, at and above a multiple of eight. I also extend the comment above `Tables` so that a reader of the claims knows that they are checked.

@@ -22,7 +22,8 @@
 
 // Eight bitwise steps over one byte equal one table step. Table k holds what a byte does to the
 // CRC when k more bytes follow it, so eight bytes can be folded in with eight independent look-ups
-// instead of a chain of eight: large firmware packages are checked at memory speed.
+// instead of a chain of eight: large firmware packages are checked at memory speed. Every build
+// checks both kinds of step against bitwiseUpdate, see lookupsMatchDefinition.
 using Tables = std::array<std::array<std::uint16_t, 256>, 8>;
 
 constexpr Tables makeTables()
@@ -39,26 +40,57 @@
 constexpr Tables kTables = makeTables();
 constexpr const std::array<std::uint16_t, 256>& kTable = kTables[0];
 
+constexpr std::uint16_t tableStep(std::uint16_t crc, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((crc >> 8) ^ kTable[(crc ^ byte) & 0xFF]);
+}
+
+constexpr std::uint16_t foldEight(std::uint16_t crc, const std::uint8_t* bytes)
+{
+    const unsigned low = (crc ^ bytes[0]) & 0xFF;
+    const unsigned high = ((crc >> 8) ^ bytes[1]) & 0xFF;
+    return static_cast<std::uint16_t>(kTables[7][low] ^ kTables[6][high] ^ kTables[5][bytes[2]] ^
+                                      kTables[4][bytes[3]] ^ kTables[3][bytes[4]] ^ kTables[2][bytes[5]] ^
+                                      kTables[1][bytes[6]] ^ kTables[0][bytes[7]]);
+}
+
+// Each position of the block runs through all 256 byte values, so every table entry is used. The
+// halves of the starting CRC differ, so that exchanging them in foldEight does not go unnoticed.
+constexpr bool lookupsMatchDefinition()
+{
+    constexpr std::uint16_t start = 0x1234;
+    for (int value = 0; value < 256; ++value) {
+        std::uint8_t block[8] = {};
+        std::uint16_t expected = start;
+        for (int i = 0; i < 8; ++i) {
+            block[i] = static_cast<std::uint8_t>(value + i);
+            const std::uint16_t next = bitwiseUpdate(expected, block[i]);
+            if (tableStep(expected, block[i]) != next)
+                return false;
+            expected = next;
+        }
+        if (foldEight(start, block) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lookupsMatchDefinition(), "CRC-16 table look-ups disagree with the bitwise definition");
+
 } // namespace
 
 std::uint16_t crc16Update(std::uint16_t crc, std::uint8_t byte)
 {
-    return static_cast<std::uint16_t>((crc >> 8) ^ kTable[(crc ^ byte) & 0xFF]);
+    return tableStep(crc, byte);
 }
 
 std::uint16_t crc16Update(std::uint16_t crc, const void* data, std::size_t length)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        const unsigned low = (crc ^ bytes[i]) & 0xFF;
-        const unsigned high = ((crc >> 8) ^ bytes[i + 1]) & 0xFF;
-        crc = static_cast<std::uint16_t>(kTables[7][low] ^ kTables[6][high] ^ kTables[5][bytes[i + 2]] ^
-                                         kTables[4][bytes[i + 3]] ^ kTables[3][bytes[i + 4]] ^
-                                         kTables[2][bytes[i + 5]] ^ kTables[1][bytes[i + 6]] ^
-                                         kTables[0][bytes[i + 7]]);
-    }
+    for (; i + 8 <= length; i += 8)
+        crc = foldEight(crc, bytes + i);
     for (; i < length; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kTable[(crc ^ bytes[i]) & 0xFF]);
+        crc = tableStep(crc, bytes[i]);
     return crc;
 }
